A factor in the sample volume table can push a sample's volume past 100 percent. When the settings' volumes are then applied, the percentage becomes a positive attenuation. The audio device refuses it, so the sample's buffer silently keeps whatever volume it had before. A negative percentage has the opposite fault: it comes out quiet but still audible instead of silent.

Percentages above 100 should count as full volume and those below 0 as silence, however large the factor in the table is. Results for percentages from 0 to 100 must stay as they are.

PercentToAttenuation gives special treatment to exactly 100 and exactly 0, and sends every other value through the linear formula. That is fine inside the range, but the formula has no idea where the range ends. For 120 it gives +666, and for -10 it gives -3666. The device accepts only -10000..0 and leaves the old volume in place when it refuses a value, so the first result has no effect and the second can still be heard.

Such percentages are easy to reach through SetVolumes. For each sample it multiplies the settings' sound percentage by volume_factor, casts the product to int and passes it straight on. The factor comes from the volume table, where any entry that has both attributes is stored with whatever number it holds. Nothing between the table and the device limits the product, so any factor above 1 overshoots once the sound setting is high enough.

Take a sample with factor 1.5 while the sound setting goes from 20 to 100. At 20 the product is 30 and the attenuation is -2333, which the device accepts. At 100 the product is 150 and the formula gives +1666, so the device refuses it and the buffer stays at -2333: the player asks for full volume and that buffer does not move. With the new lines the product is held at 100 and the attenuation is 0. A setting of 60 gives 90 percent and -333 both today and afterwards, because it never leaves the range.

The low end shows up with a negative factor. Sound 50 with factor -0.5 gives -25, which the present formula maps to -4166. That is quiet, but it is not the silence that 0 gets. After the change any product that is not above zero becomes 0 percent and therefore -10000. A negative factor is hardly a sensible entry, but silence is the natural reading of it, and it matches what 0 already means.

I want PercentToAttenuation itself to saturate, rather than only capping the product in SetVolumes. The music setters, VolumePercentToAttenuation and the fade code all go through that function, so one rule there covers a music percentage that strays as well. SamplePlayAttenuation also calls it and is documented to return -1 for 100 and above. It probably limits the result itself, so getting 0 instead of a positive number should make no difference there, but that is worth checking. Clamping the attenuation at the device call instead would repair the high end only, since -4166 is a perfectly valid attenuation.

Saturating the int is not quite enough for samples, because the conversion from float happens first. A huge factor can produce a product that no int can hold, and converting it is undefined behaviour, so the limit has to be applied while the value is still a float. That is the job of a small helper, SampleVolumePercent. Its first test is written as a negation so that a NaN, which zero times an infinite factor would give, also ends up as silence. Inside the range it truncates exactly as the present cast does, so sound 25 with factor 0.5 is still 12 percent and -2933.

The other obvious place for a limit is the table loader, and I am deliberately leaving the stored factor alone. Play multiplies the factor by the volume its caller asks for, so a factor of 1.5 at half volume is a legitimate 75 percent. Cutting the factor to 1 on loading would turn that into 50 and change how existing samples sound. A comment at the point where the entry is stored should say so, because the loader otherwise looks like the natural place to clamp.

A test should apply the volumes to a sample with factor 1.5, first at sound 20 and then at 100, and expect the buffer to read -2333 and then 0. It should also check that PercentToAttenuation gives 0 for 120 and -10000 for -10, and that 100, 50, 1 and 0 still give 0, -1666, -3300 and -10000. A very large factor and a negative one, applied through SetVolumes, would cover the float handling.

@@ -21,6 +21,18 @@
 CSoundManager* g_SoundManager = nullptr;
 
 namespace {
+
+// The whole percent a sample's buffer is set to: the settings' sound percentage times the sample's
+// factor, truncated and kept within 0..100. The volume table may give any number as a factor, so
+// the product is limited while it is still a float: converting one that an int cannot hold would
+// be undefined.
+int SampleVolumePercent(int sound_percent, float factor) {
+  const float product = static_cast<float>(sound_percent) * factor;
+  // Negated so that a NaN (zero times an infinite factor) is silence too.
+  if (!(product > 0.0f)) return 0;
+  if (product >= 100.0f) return 100;
+  return static_cast<int>(product);
+}
 
 // Only A to Z are folded; bytes outside ASCII must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,10 +49,13 @@
 }  // namespace
 
 int PercentToAttenuation(int percent) {
-  if (percent == 100) return 0;
-  // Zero needs its own case because the formula below would give only -3333. For comparison, 50
-  // gives -1666 and 1 gives -3300.
-  if (percent == 0) return -10000;
+  // A percentage outside 0..100 counts as the nearer end. The formula below would turn 120 into
+  // +666, which the device refuses, so that the buffer keeps its old volume, and -10 into -3666,
+  // which can still be heard.
+  if (percent >= 100) return kAudioVolumeMax;
+  // Zero needs its own case because the formula would give only -3333. For comparison, 50 gives
+  // -1666 and 1 gives -3300.
+  if (percent <= 0) return kAudioVolumeMin;
   return static_cast<int>(-(100 - percent) * 3333.3333333333335 / 100);
 }
 
@@ -133,6 +148,8 @@
     // An element lacking either attribute is skipped whole, so no half-filled entry reaches the
     // table.
     if (!xml::ReadText(e, "file", &entry.name) || !xml::ReadFloat(e, "volume", &entry.volume)) continue;
+    // The factor is stored as written, even above 1: a sample played at a reduced volume can use
+    // the excess. Only the finished percentage is limited, in SampleVolumePercent.
     volume_table_.push_back(std::move(entry));
   }
 }
@@ -239,9 +256,10 @@
   SetBufferVolume(stream_buffer_, PercentToAttenuation(music_percent));
   const int sound = SettingsVolumes().sound;
   for (const auto& s : samples_) {
-    // The product is truncated to a whole percent: sound 25 with factor 0.5 gives 12, hence -2933.
-    // A product below 1 becomes 0 and takes the -10000 case.
-    const int p = static_cast<int>(static_cast<float>(sound) * s->volume_factor);
+    // Sound 25 with factor 0.5 gives 12 percent, hence -2933. A product below 1 becomes 0 and takes
+    // the -10000 case. With a factor above 1 the product can pass 100 before the setting gets
+    // there; from that point on the buffer is at full volume.
+    const int p = SampleVolumePercent(sound, s->volume_factor);
     SetBufferVolume(s->buffer, PercentToAttenuation(p));
   }
 }
